`korvex-cli COMMAND --help` prints a command's usage, its description and the exit statuses, but no part of it is a complete command line that a user can copy and adapt. Someone who wants, say, screen 3 of a project as a map has to assemble the call from placeholders. Please give the help of every command an "Examples:" section with at least one realistic call and a short phrase saying what it does, placed just before the exit-status text. Unknown commands must still give empty text, and the usage lines and the general help must stay as they are.

`commandHelp` builds its result from three parts: the usage with the program name in front, the details, and `kExitStatus`. The `CommandHelp` struct supplies only two of them, since its fields are `usage`, `summary` and `details`. None of these is set aside for a filled-in command line, so the help tells a reader what the arguments are called but never shows a whole call with values.

That matters most for commands whose options only make sense together. A display list needs a screen address, a list address and a font address that fit each other, and a picture conversion can combine a target project, a screen, a mode and a range of fonts. A usage line states the grammar of such a call, while an example shows one sensible sentence in that grammar. Users of a command-line tool tend to start from the second and consult the first when they want to vary it.

The simplest route would be to write the example lines into each details string. I decide against that because the heading, the indentation and the `korvex-cli ` prefix would then be repeated by hand in every entry, and the entries would drift apart. It would also make the examples indistinguishable from the description inside the data. I prefer to store each example as a purpose and its arguments, and to let one function lay them out.

A fourth field in `CommandHelp` is the other obvious home. It would work, but it would put a nested list at the end of every entry, after the details text. A second table keyed by the same command names keeps all the examples next to each other, where their file names and phrasing can be compared at a glance. The cost is that a new command has to be added in two tables, so the comment on the new table should say what happens when its entry is absent.

The arguments in the new table begin with the command name and leave out the program name. This is the convention that the `usage` field already follows, as its comment `after "korvex-cli "` says. The formatting function then adds the prefix in one place. Each example takes two output lines: the purpose followed by a colon, indented by two spaces, and the command line below it, indented by four.

Blank lines need some care. Each details text ends in LF, and the present code adds one `"\n"` to leave a blank line before the exit statuses. If the examples text starts with its own `"\n"` and ends in LF, it gets a blank line above it, and the existing `"\n"` gives the blank line below it. When a command has no examples, the function returns an empty string, and the concatenation yields exactly the present text with no stray blank line or empty heading.

Take `commandHelp("tmx-to-screen")`. At present the result goes from the last line of the details to a blank line and then to "Exit status: 0 done; 1 an input cannot be used or the output cannot be written". Afterwards the details are followed by a blank line, "Examples:", the phrase "the edited map back into screen 3, in a new project file:" and the line `korvex-cli tmx-to-screen LEVEL.tmx --into GAME.proj2 --screen 3 -o EDITED.proj2`. Then come a blank line and the same exit-status text.

For a name such as `no-such-command`, the lookup in `helps()` gives `end()` and the function returns `{}` before any text is joined. That early return stays ahead of the new call, so the result is still empty. The examples table is consulted only for a name that already has help, which means that an entry left there by mistake cannot make an unknown command look known.

The examples themselves have to be calls that make sense. For the display list in decimal I choose 16384 for the screen, 17408 for the list and 20480 for font 1. The 960 bytes of a screen at 16384 end at 17343, below the list, and 20480 is 20 times 1024, so the font sits on a 1024-byte boundary. A second example uses the same three addresses in hexadecimal and adds font 2 at `$5400`, which is 21504 or 21 times 1024.

The hexadecimal form also deserves an example because of the shell. In a Unix shell an unquoted `$4000` is expanded before the program sees it, so the user's address silently changes. The example therefore puts these values in single quotes, and its purpose says that the quotes are for a Unix shell. Other command interpreters may treat single quotes differently, which is why the decimal example, free of any quoting, comes first.

Another trap is the output file. The exit-status text says that output is never written over an input, so every example that turns a project into a project has to name a different file for `-o`. The two examples for merging duplicates show this as a chain: the first writes `MERGED.proj2`, and the second reads that file and writes `MERGED2.proj2`. Long calls stay on one line, because a line-continuation character would also depend on the shell.

The other callers limit how far this should reach. `run.cpp` prints `commandHelp` for the parsed command and uses `commandUsage` in its usage errors, so only the `--help` output grows and the error message keeps its short form. The manual-page test joins the general help with the help of each command and probably compares the options it finds there with the manual page. I therefore use only options that the commands already have, and I leave `generalHelp` alone.

The surrounding comments need attention too. The `details` field is described as the rest of the command's help, which stops being true once examples follow it, so that comment should call it the description. The comment in `commandHelp` about the blank line has to cover the examples as well. The comment at the top of the file should mention the second table and say that a missing entry there only leaves the section out, because a name missing from the first table has a different effect. The new table holds a `std::vector`, so `<vector>` is included directly instead of being relied on through another header.

A test should go through `commandSpecs()` and check that each command's help contains "Examples:" exactly once, and that this heading comes before "Exit status:". It could also check that each example line starts with `korvex-cli ` and the command's own name, which would catch an entry filed under the wrong key. The strongest check would pass the arguments of the unquoted examples to `parseCommandLine` and expect no failure, since that ties the examples to the real option lists. Finally, an unknown name should still give empty text.

@@ -4,12 +4,15 @@
  * order from commandSpecs() and looks each name up in the table, so every spec needs an entry.
  * Both the command help and the general help end with the shared exit-status text. A name missing
  * from the table gives empty text from the two per-command functions.
+ * A second table, keyed the same way, holds example command lines. The command help shows them just
+ * before the exit-status text. A name missing from that table only leaves the examples out.
  */
 #include "cli/help_text.h"
 
 #include "cli/arguments.h"
 
 #include <map>
+#include <vector>
 
 namespace korvex::cli {
 
@@ -21,7 +24,14 @@
 struct CommandHelp {
     std::string usage;   // after "korvex-cli "
     std::string summary; // one line for the general help
-    std::string details; // the rest of the command's help
+    std::string details; // the description in the command's help
+};
+
+// One complete call of a command. Like the usage, the arguments begin with the command name and
+// leave out the program name, which exampleText puts in front.
+struct Example {
+    std::string purpose;   // what the call does, without a full stop or colon
+    std::string arguments; // after "korvex-cli "
 };
 
 // This is the shared tail appended with + to the details of export-font and export-screen. Both
@@ -271,6 +281,84 @@
     return table;
 }
 
+// The examples of each command, in the order its help shows them. Keys are the same command names
+// as in helps(). A command without an entry here has no "Examples:" section in its help.
+// The calls use only options the command has, and never name an input file as the output, because
+// the program refuses that.
+const std::map<std::string, std::vector<Example>>& examples() {
+    static const std::map<std::string, std::vector<Example>> table = {
+        {"export-font",
+         {{"a font as MadPascal source in a file",
+           "export-font FONT.fnt --lang madpascal -o FONT.txt"},
+          {"the same text on standard output, with the language given by number",
+           "export-font FONT.fnt --lang 5"}}},
+        {"export-screen",
+         {{"screen 2 of a file of nine screens as Atari Basic",
+           "export-screen VIEWS.ved2 --screen 2 --lang basic -o SCREEN.txt"},
+          {"20 x 4 cells of screen 0, from column 0 of row 10, on standard output",
+           "export-screen VIEWS.ved2 --range 0,10,20,4 --lang asm-hex"}}},
+        {"font-to-image",
+         {{"a PNG picture at twice the size",
+           "font-to-image FONT.fnt -o FONT.png --scale 2"},
+          {"a four-colour BMP picture in the colours of a colour file",
+           "font-to-image FONT.fnt -o FONT.bmp --four-colour --colours FONT.col"}}},
+        {"image-to-font",
+         {{"the top-left 256 x 32 pixels of a picture with a black background",
+           "image-to-font GLYPHS.png -o FONT.fnt"},
+          {"the 256 x 32 pixels below those, with a white background",
+           "image-to-font GLYPHS.png -o FONT.fnt --at 0,32 --background FFFFFF"}}},
+        {"set-to-bin",
+         {{"the set of a file that holds one set",
+           "set-to-bin TILE.set FONT.fnt -o TILE.bin"},
+          {"set 12 of a file of all sets",
+           "set-to-bin ALL.sets --set 12 FONT.fnt -o TILE.bin"}}},
+        {"extract",
+         {{"font 2 of a project", "extract GAME.proj2 --font 2 -o FONT2.fnt"},
+          {"the colours of the same font", "extract GAME.proj2 --colours 2 -o FONT2.col"},
+          {"all the sets", "extract GAME.proj2 --sets -o GAME.sets"},
+          {"the nine View Editor screens", "extract GAME.proj2 --screens -o GAME.ved2"}}},
+        {"font-report",
+         {{"the duplicate and empty glyphs, counting inverse forms as duplicates",
+           "font-report FONT.fnt --inverse"},
+          {"the uses in a project as well, with the font as its font 1, as JSON",
+           "font-report FONT.fnt --project GAME.proj2 --font 1 --json -o REPORT.json"}}},
+        {"merge-duplicates",
+         {{"font 2 of a project, into a new project file",
+           "merge-duplicates GAME.proj2 --font 2 -o MERGED.proj2"},
+          {"font 3 as well, going on from that result",
+           "merge-duplicates MERGED.proj2 --font 3 -o MERGED2.proj2"}}},
+        {"screen-to-image",
+         {{"screen 0 at three times the size",
+           "screen-to-image GAME.proj2 --screen 0 --scale 3 -o SCREEN.png"},
+          {"rows that follow the editor shown in font 2 and four colours",
+           "screen-to-image GAME.proj2 --screen 0 --font 2 --mode 4 -o SCREEN.png"}}},
+        // The addresses obey the rules the command checks: fonts on multiples of 1024, the list
+        // within 1 KB and the screen within 4 KB.
+        {"display-list",
+         {{"a screen that shows only font 1, with decimal addresses",
+           "display-list GAME.proj2 --screen 0 --screen-address 16384 --dl-address 17408 "
+           "--font-address 1=20480 -o DLIST.asm"},
+          {"a screen that shows fonts 1 and 2, with $ addresses quoted for a Unix shell",
+           "display-list GAME.proj2 --screen 0 --screen-address '$4000' --dl-address '$4400' "
+           "--font-address '1=$5000,2=$5400' -o DLIST.asm"}}},
+        {"screen-to-tmx",
+         {{"screen 3 of a project as a map, with its tilesets beside it",
+           "screen-to-tmx GAME.proj2 --screen 3 -o LEVEL.tmx"},
+          {"the same with four colours in the rows that follow the current mode",
+           "screen-to-tmx GAME.proj2 --screen 3 --mode 4 -o LEVEL.tmx"}}},
+        {"tmx-to-screen",
+         {{"the edited map back into screen 3, in a new project file",
+           "tmx-to-screen LEVEL.tmx --into GAME.proj2 --screen 3 -o EDITED.proj2"}}},
+        {"picture-to-screen",
+         {{"a new project with the picture on screen 0",
+           "picture-to-screen PICTURE.png -o PICTURE.proj2"},
+          {"a dithered four-colour picture on screen 1 of a project, using fonts 5 to 8",
+           "picture-to-screen PICTURE.png --into GAME.proj2 --screen 1 --mode 4 --fonts 4 "
+           "--first-font 5 --dither -o RESULT.proj2"}}},
+    };
+    return table;
+}
+
 // The three statuses here match kExitOk, kExitInputFailure and kExitUsage. This text closes both
 // each command's help and the general help.
 const std::string kExitStatus =
@@ -281,6 +369,19 @@
     "may not write is refused and left alone; a replaced file keeps its permissions,\n"
     "owner and group.\n";
 
+// The "Examples:" section of a command's help, or empty text for a command without examples. It
+// starts with the blank line that separates it from the details and ends in LF, as they do.
+std::string exampleText(const std::string& command) {
+    const auto found = examples().find(command);
+    if (found == examples().end())
+        return {};
+    std::string text = "\nExamples:\n";
+    // Each command line stays on one line, however long, so that it can be copied into any shell.
+    for (const Example& example : found->second)
+        text += "  " + example.purpose + ":\n    korvex-cli " + example.arguments + "\n";
+    return text;
+}
+
 } // namespace
 
 // An unknown command gives an empty string rather than a failure. A known one gives its usage with
@@ -297,10 +398,11 @@
     const auto found = helps().find(command);
     if (found == helps().end())
         return {};
-    // Each details text ends in LF. The added "\n" therefore leaves one blank line before the
-    // exit-status text, just as the "\n\n" after the usage leaves one before the details.
-    return "Usage: korvex-cli " + found->second.usage + "\n\n" + found->second.details + "\n" +
-           kExitStatus;
+    // The details end in LF, and so do the examples where there are any. The added "\n" therefore
+    // leaves one blank line before the exit-status text in both cases, just as the "\n\n" after the
+    // usage leaves one before the details.
+    return "Usage: korvex-cli " + found->second.usage + "\n\n" + found->second.details +
+           exampleText(command) + "\n" + kExitStatus;
 }
 
 // The text has three parts: a fixed head, one line for each command in commandSpecs() order, and a
